CollectGoals trusts the civilization list to be in opening order. If a locked civilization is listed before a lower one, the bot is offered the wrong one to open, and an open civilization listed after it gets no town hall goal. The offered opening should be the lowest locked civilization in the world's order that has level data, and open civilizations should keep their town hall goals wherever they are listed.

The civilization loop in CollectGoals does two jobs in one pass. It offers the next civilization to open, and it offers a town hall step for each open one. At the first locked civilization with level data it pushes an UnlockCivilization goal and breaks. This is right only if the list is in opening order, and the comment above the break says so. Nothing in the loop enforces that order. The list comes from the scene's tree, where sibling order also decides what is drawn on top, so rearranging objects for drawing could change what the bot is told to open.

Take a list holding order number 3 locked, then 2 locked, then 1 open, all with level data. The present loop offers to open civilization 3 and stops, so civilization 2 is not offered and civilization 1 gets neither an upgrade nor an advance for its town hall. With the new code, NextToOpen returns civilization 2. The loop skips 3, pushes the unlock for 2, and goes on to civilization 1, which reaches the town hall branch. For a list in the expected order, 1 open, 2 locked, 3 locked, both versions give the town hall step of 1 and then the unlock of 2, in the same sequence.

I choose the candidate in a separate pass because the loop cannot know, when it meets a locked civilization, whether a lower one follows. Sorting the world's list would also work, but CollectGoals takes the World as const, and a sorted copy would change the sequence of goals for any scene listed differently. Keeping the loop in list order leaves each goal at its civilization's position. Replacing the break with a continue alone would not do, because every locked civilization with level data would then be offered at once.

For the comparison I use OrderNumberOf on the civilization's type, which counts from 1 at the bottom of the world. NextToOpen applies the same level data check as the loop, so a locked civilization without a table cannot be chosen and then silently skipped, which would leave no unlock goal at all. The comparison is strict, so if two order numbers are equal the earlier one in the list wins, as it does today. A civilization whose type is None has order number 0 and would therefore be preferred; that is an authoring mistake, and I leave it alone. When no locked civilization has level data, the helper returns null and the loop only produces town hall goals.

A test should build a world with the list reversed and pin down that exactly one UnlockCivilization goal appears, that it names the lowest locked civilization, and that the open civilization at the end still gets its town hall goal. A second case should remove the table of the lowest locked civilization and expect the next one up. The comments about ending the search and relying on the list's order become false, so they have to change together with the loop.

@@ -56,6 +56,20 @@
     // it.
     income.tripSeconds = walking > 0 ? tripSum / walking : DefaultTripSeconds;
     return income;
+}
+
+// The civilization to open next: the lowest locked one in the world's order, wherever the list has
+// it. One without a table cannot be offered, so it does not hold back those above it. Null when no
+// locked civilization has a table.
+const CivilizationInfo* NextToOpen(const std::vector<CivilizationInfo*>& civilizations) {
+    const CivilizationInfo* next = nullptr;
+    for (const CivilizationInfo* civ : civilizations) {
+        const auto* config = civ->Config();
+        if (civ->IsUnlocked.Value() || !config || config->LevelData().empty()) continue;
+        // With equal order numbers the one listed first stays.
+        if (!next || OrderNumberOf(civ->CivilizationType()) < OrderNumberOf(next->CivilizationType())) next = civ;
+    }
+    return next;
 }
 
 // What a human of this civilization earns per second at a level entry.
@@ -154,22 +168,24 @@
     const auto& humans = world.humans;
 
     // The next civilization up is the one to open; the rest wait behind it.
+    const CivilizationInfo* nextToOpen = NextToOpen(civilizations);
     for (CivilizationInfo* civ : civilizations) {
         const auto* config = civ->Config();
-        // A civilization without a table is passed over without ending the search, so a later
-        // locked one can still be offered.
+        // A civilization without a table has nothing to offer.
         if (!config || config->LevelData().empty()) continue;
         const auto& levels = config->LevelData();
         if (!civ->IsUnlocked.Value()) {
+            // With the first open and the second and third locked, only the second gets an unlock
+            // goal, in whatever order the list has them.
+            if (civ != nextToOpen) continue;
             Goal g;
             g.kind = Goal::Kind::UnlockCivilization;
             g.civilization = civ;
             g.price = config->UnlockCost();
             g.requiredLevel = levels[0].requiredLevel;
             out.push_back(g);
-            // Stopping here relies on the list being in opening order: with the first open and the
-            // second and third locked, only the second gets an unlock goal.
-            break;
+            // An open civilization may still follow in the list, and its town hall counts too.
+            continue;
         }
         const CivilizationIncome income = IncomeOf(*civ, humans);
         const int level = civ->Level.Value();
